A `dof` line in a fix2 or fix3 sub-block can leave motion free without any sign of it in the log. A line such as `dof 0 2 0` or `dof 0 0 0` is read and counts as given, yet it locks nothing, and a flag such as `0.9` is truncated to 0 just as quietly. The model is then looser than its author intended. The log should warn about a nonzero flag that fixes nothing, and about a `dof` line without any effective flag, giving the line number and file name. Such input must still be accepted as it is today.

`read_dof` serves both the fix2 and the fix3 reader. It takes the three flags from words 2 to 4, truncates each toward zero, copies them to `dof` and returns `done`. It does not look at what the values mean. The callers then set `given[1]`, and the comment in the fix2 reader says openly that this happens whatever the values are, so "dof 0 0 0" completes the sub-block while create_fix2 appends nothing.

The gap is therefore between accepting a number and acting on it. The input record documents 1 as the value that selects a direction, so a 2 or a -1 is stored but selects nothing. Truncation adds a second way to get there, because 0.9 becomes 0. In both cases the author wrote something that is not zero, probably meant to lock a direction, and gets a free one with no message at this point.

I want the warning in `read_dof` rather than in the creators. While the line is being read, `current` still holds its line number and file name, and the command still holds the words as they were written. A creator has only the stored integers, so it could not tell 0.9 from a plain 0, nor say where the line stands. Both readers share `read_dof`, so one check serves both, and each caller only has to pass its kind name for the message.

Refusing these lines would be stricter, but it would turn models that are read today into failures. A flag of 2 may be sloppy without being wrong, and a line of three zeros may be a deliberate way to switch a constraint off. I therefore keep the flags as read, keep the `done` result and only write to the log. The text starts with "*** WARNING ***", because the log counts records that begin with "*** ERROR ***" as error lines, and these should not be counted.

The test for a suspicious flag needs both the real value and the truncated one. A flag whose truncated value is 1 does its job, so 1.9 stays silent. Otherwise the flag is reported when the real value is not 0.0, which catches 2, -1, 0.9 and -0.5, while 0 and 0.0 remain ordinary ways to leave a direction free. The message shows the word from the file instead of the truncated number, because "is 0 and fixes nothing" would puzzle someone who typed 0.9.

Take `dof 0 2 0` on line 14 of a file named tower.kmf, inside fix2. Today the flags 0, 2, 0 are stored and `read_dof` logs nothing about them. With the change the same flags are stored, and the log gets "*** WARNING *** fix2 dof flag 2 is 2 and fixes nothing (only 1 does) in command line 14 Masterfile name: tower.kmf", followed by a second warning that the line has no flag equal to 1. For `dof 1 0.9 0` the stored flags are 1, 0, 0 as before, and only flag 2 is reported, since the first flag does fix something.

The warnings come after all three flags have passed the range check, so a line that fails there keeps its present failure path and gets no extra remark about values that are never stored. The warning is about one line: if a later `dof` line in the same sub-block replaces the flags, the earlier line has still been reported. I accept that, because the message names the line it refers to and a repeated command is itself worth a look.

A test should capture the log and pin down four inputs for each kind: `dof 1 0 1` gives no warning, `dof 0 0 0` gives only the whole-line warning, `dof 1 0.9 0` gives only the flag warning with the word 0.9 in it, and `dof 0 2 0` gives both. It should also check that the stored flags are the truncated values and that none of the new records counts as an error line. The comments beside the two calls should mention the warning, since they explain what a flag without effect leads to.

@@ -37,8 +37,33 @@
     return status == 0 ? command_result::done : command_result::parameter_failed;
 }
 
-// Three flags from words 2 to 4, each truncated toward zero.
-command_result read_dof(const command_file_type* current, const command_line_type& command,
+// Warns of the flags of a "dof" line that have no effect. The creators lock a direction or an axis
+// only for the flag 1, so any other nonzero flag leaves free what its author probably meant to
+// lock. A line without a single 1 is reported as a whole, since it leads to no constraint. These
+// are warnings and no errors: the flags are kept as read and the reading goes on.
+void warn_of_idle_flags(const command_file_type* current, const command_line_type& command, std::string_view kind,
+                        const double (&values)[3], const std::array<std::int32_t, 3>& flags) {
+    bool any_fixed = false;
+    for (int i = 0; i < 3; ++i) {
+        if (flags[i] == 1) {
+            any_fixed = true;
+        } else if (values[i] != 0.0) {
+            // The real value is tested and the word is shown as written, because a flag such as
+            // "0.9" is already 0 after the truncation.
+            numerics::log("*** WARNING *** ", kind, " dof flag ", i + 1, " is ", command.word(2 + i),
+                          " and fixes nothing (only 1 does) in command line ", current->line_number,
+                          " Masterfile name: ", current->name);
+        }
+    }
+    if (!any_fixed) {
+        numerics::log("*** WARNING *** ", kind, " dof has no flag equal to 1 and fixes nothing in command line ",
+                      current->line_number, " Masterfile name: ", current->name);
+    }
+}
+
+// Three flags from words 2 to 4, each truncated toward zero. `kind` names the sub-block in the
+// warnings.
+command_result read_dof(const command_file_type* current, const command_line_type& command, std::string_view kind,
                         std::array<std::int32_t, 3>& dof) {
     for (int word = 2; word <= 4; ++word) refuse_unless_rounded(current, command, word, whole_number::truncate, "flag");
     double values[3] = {0.0, 0.0, 0.0};
@@ -55,6 +80,8 @@
         }
     }
     dof = flags;
+    // Only for flags that are stored: a line that failed above has its own messages.
+    warn_of_idle_flags(current, command, kind, values, flags);
     return command_result::done;
 }
 
@@ -132,10 +159,11 @@
                                        return command_result::done;
                                    }
                                    if (first == "dof") {
-                                       const command_result result = read_dof(current, command, input.dof);
+                                       const command_result result = read_dof(current, command, "fix2", input.dof);
                                        // Set once three flags are stored, whatever their values.
                                        // "dof 0 0 0" thus completes the sub-block, yet create_fix2
-                                       // then skips all three directions and appends nothing.
+                                       // then skips all three directions and appends nothing. The
+                                       // warning from read_dof is the only sign of it in the log.
                                        if (result == command_result::done) given[1] = true;
                                        return result;
                                    }
@@ -154,10 +182,10 @@
                                                             given[0]);
                                    }
                                    if (first == "dof") {
-                                       const command_result result = read_dof(current, command, input.dof);
+                                       const command_result result = read_dof(current, command, "fix3", input.dof);
                                        // As in fix2, this records that the command was read, not
                                        // that an axis is locked; create_fix3 decides that from the
-                                       // values.
+                                       // values, and read_dof warns of those that lock nothing.
                                        if (result == command_result::done) given[1] = true;
                                        return result;
                                    }
